When a run needs just one more item, survivor or bomb, the planner picks the one with the cheapest way from the player. It ignores that the next walk is to the exit, so the bot can fetch a slightly nearer item in the wrong direction and then cross the whole map again.

For that last one, the choice among the candidates the planner already weighs should also count the walk from there to the exit, if the scene has one. A skill pick-up should still be judged by the way to it alone. Earlier choices should stay as they are.

`Planner::choose` is greedy. For each candidate it takes the path from `feet`, adds the penalties for exposed and patrolled metres, and keeps the smallest `length`. That is reasonable while many things remain, because any of them can be the start of a longer round. It is wrong for the last one, because the next destination is then known: the counter fills, the exit opens, and the bot has to walk there.

The information needed for this is already read and then thrown away. `wants` gets both numbers of the item and survivor counters, and the remaining number of the bomb counter, but reduces them to `exit_open`. I keep the remaining number in `Wants` as `left` and derive `exit_open` from it. `first >= second` and `second - first <= 0` are the same condition for any real counter, and the bomb test `first <= 0` carries over directly. A scene without a counter keeps `left` at 0, so it never counts as being at its last step.

Take a flat corridor with no enemies: the player is at x = 0, item A at x = -8, item B at x = 10 and the exit at x = 20, and the counter says "19 / 20". The present loop compares 8 with 10 and picks A, so the bot walks 8 metres out and 28 back, 36 in all. With the onward walk counted, A costs 8 + 28 = 36 and B costs 10 + 10 = 20, so B wins. With the counter at "18 / 20", `left` is 2, the exit plays no part, and A is chosen as it is now.

A general look-ahead over all remaining targets would be the larger alternative. It would change every choice in a run and need path searches between pairs of targets. The last step is the one case where the following destination is certain, so I limit the change to it. It costs at most one more path search for each reachable candidate that is not a skill pick-up. When only one candidate remains there is nothing to compare, so I skip the exit altogether.

Skill pick-ups need care. Adding the onward walk to them as well looks uniform but gives a bad result. In the same corridor, a pick-up at x = 4 lies directly on the way to B, yet it would cost 4 + 16 = 20, exactly as much as B, and a tie could leave it behind. Comparing its bare cost with the items' sums would be wrong in the other direction, since almost any pick-up would win.

So I keep two picks. Among the things the mode asks for, the smallest sum wins. Among skill pick-ups, the smallest cost to reach wins. The skill pick-up is then returned only if there is no chosen goal or it is cheaper to reach than that goal, both measured from the player without the onward walk. At x = 4 it beats B, 4 against 10, and is taken on the way. When no onward walk applies, this gives the same winner as the single minimum does today, except that an exact tie between the two kinds now always goes to the goal.

The onward walk is counted in plain metres, without `kExposedCost` or `kPatrolledCost`. Those penalties use the enemies as `ThreatWatcher::enemies` reads them now, and by the time the bot has fetched its last item they will have moved. Applying them to a later walk would add noise rather than safety. The penalties on the way to the target itself stay in `length`, so a target past an enemy still costs more.

The exit may not be fully reachable on the mesh while it is still shut. `NavPath` then holds a partial path, so I add the rough distance from its last corner to the exit, and if there are no corners I use the rough distance for the whole walk. That keeps the candidates comparable, and a missing path is not mistaken for a walk of zero metres. If `exit_object` finds nothing, `exit_at` stays empty and the costs are the present ones. Whether the exit object is already active before the counters are full still has to be checked in the scenes; if it is not, this simply has no effect there.

The shortlist remains the first `kPathSearches` targets in the present order. A spare item close to the exit but beyond that cut is still not weighed. I accept that, because re-ranking the shortlist by the sum could push a nearby skill pick-up out of it. The caller passes `body.feet` and `now` and stores the returned target, so nothing changes for it.

A test should build the corridor above and expect B at "19 / 20" and A at "18 / 20". The same layout with a bomb counter of 1 should choose the bomb nearer the exit. Two more cases are worth having: a skill pick-up at x = 4 with no uses left is chosen before B, and a scene without an exit object still picks A.

@@ -62,6 +62,8 @@
 
 struct Wants {
   std::vector<Target> targets;
+  // How many more the mode's counter asks for: none (0 or less) once the exit is open, 0 without a counter.
+  int left = 0;
   bool exit_open = false;
 };
 
@@ -72,10 +74,12 @@
       if (auto t = target_of(*o, kind)) w.targets.push_back(*t);
   };
   if (auto items = count_of(scene, "ui_item")) {
-    w.exit_open = items->first >= items->second;
+    w.left = items->second - items->first;
+    w.exit_open = w.left <= 0;
     if (!w.exit_open) add_all(scene.find_all_with_tag("Item"), Target::Kind::Item);
   } else if (auto survivors = count_of(scene, "ui_survivor")) {
-    w.exit_open = survivors->first >= survivors->second;
+    w.left = survivors->second - survivors->first;
+    w.exit_open = w.left <= 0;
     if (!w.exit_open) {
       std::vector<Object*> found;
       for (const auto& o : scene.objects())
@@ -84,7 +88,8 @@
     }
   } else if (auto bombs = count_of(scene, "ui_bomb")) {
     // The bomb counter shows how many are still to plant.
-    w.exit_open = bombs->first <= 0;
+    w.left = bombs->first;
+    w.exit_open = w.left <= 0;
     if (!w.exit_open)
       for (Object* point : scene.find_all_with_tag("BombPoint"))
         if (Object* bomb = point->find_child("bomb"))
@@ -117,6 +122,21 @@
   return glm::length(Vec3(d.x, d.y * kStoreyWeight, d.z));
 }
 
+// Metres to walk from a target on to the exit. Enemies do not count here: they will have moved by then.
+float onward_metres(platform::Scene& scene, Vec3 from, Vec3 exit) {
+  const platform::NavPath path = scene.nav().find_path(from, exit);
+  if (path.corners.empty()) return rough_distance(from, exit);
+  // A way that stops short of the exit counts the gap too.
+  return path_length(path) + (path.complete ? 0.0f : rough_distance(path.corners.back(), exit));
+}
+
+// The best target of its sort so far.
+struct Pick {
+  std::optional<Target> target;
+  float length = 0;  // what the way to it costs
+  float total = 0;   // the same with the way on to the exit, where that counts
+};
+
 }  // namespace
 
 int Planner::skill_uses(platform::Scene& scene) {
@@ -145,19 +165,24 @@
                    [&](const Target& a, const Target& b) { return rough_distance(feet, a.at) < rough_distance(feet, b.at); });
   if (w.targets.size() > kPathSearches) w.targets.resize(kPathSearches);
   const std::vector<EnemyWay> enemies = ThreatWatcher::enemies(scene);
-  std::optional<Target> best;
-  float best_length = 0;
+  // After the last thing the mode asks for comes the exit: of several, the one with the best way on to it is wanted.
+  std::optional<Vec3> exit_at;
+  if (w.left == 1 && w.targets.size() > 1)
+    if (const Object* exit = exit_object(scene)) exit_at = exit->transform().position();
+  Pick goal, skill;
   for (const Target& t : w.targets) {
     const platform::NavPath path = scene.nav().find_path(feet, t.at);
     if (!path.complete) continue;
     const float length = path_length(path) + kExposedCost * ThreatWatcher::exposed_metres(scene, path.corners, enemies) +
                          kPatrolledCost * ThreatWatcher::patrolled_metres(scene, path.corners, enemies);
-    if (!best || length < best_length) {
-      best = t;
-      best_length = length;
-    }
+    const bool is_skill = t.kind == Target::Kind::Skill;
+    const float onward = exit_at && !is_skill ? onward_metres(scene, t.at, *exit_at) : 0.0f;
+    Pick& pick = is_skill ? skill : goal;
+    if (!pick.target || length + onward < pick.total) pick = Pick{t, length, length + onward};
   }
-  return best;
+  // A skill pick-up does not end the search, so only the ways from here are compared: it goes first when nearer.
+  if (!goal.target || (skill.target && skill.length < goal.length)) return skill.target;
+  return goal.target;
 }
 
 }  // namespace bot
